When /W or /H stretches a picture out of its own proportions, for example a 320x240 file shown at 480x240, that shape is lost as soon as the picture is refitted. Resizing the window or switching to full screen goes back to the stored proportions, so a file whose aspect the user corrected on the command line looks wrong again.

A refit should keep the proportions the picture was placed with, however often the size changes. Pictures shown in their own proportions, including ones that are merely enlarged or reduced, must keep fitting exactly as they do now.

When a file is placed, the buffer receives its shown size from `size.width` and `size.height`, which come from /W and /H. That is the only moment when the requested stretch counts. `fit_picture_to_client` later takes `bw` and `bh` from `p.buffer->width` and `p.buffer->height`, the size the buffer was opened at, and derives the new target from those two numbers and the room in the client area alone. The shown size from the placement does not enter the calculation.

A concrete case is a 320x240 file played with a width of 480 and no height given, so it is placed at 480x240. The user then drags the window to 800x700 with a 20-pixel statistics line, which leaves 680 pixels of room. The present code computes 800 * 240 / 320 = 600, which fits, and sets 800x600. The picture was twice as wide as high and is now 4:3. In a 1920x1080 client without a line it becomes 1440x1080.

The same loss happens on a full-screen switch, because full_screen.cpp calls `fit_picture_to_client` as well. Someone who uses /W to correct a file stored with non-square pixels therefore loses the correction exactly when they want a bigger picture.

The behaviour is also uneven. When the requested size is reached by a scaling mode, the handle itself is doubled and the buffer is opened at that doubled size. `p.buffer->width` and `p.buffer->height` then already contain the stretch, and a refit keeps it. Only a stretch done by the presentation buffer gets lost, and the user has no reason to know which of the two is at work.

The fit therefore needs the placed proportions as its input. The obvious candidate is `p.video_width` and `p.video_height`, which hold the current shown size. The trouble is that every refit overwrites them with a rounded result, so the error feeds into the next refit. A 480x240 picture squeezed into a client 101 pixels wide becomes 101x50. Starting from 101x50, a 1920-pixel width gives a height of 950 instead of 960. The size from the placement has to be kept separately and never be updated by a refit.

Another option is to work the size out again from the settings by calling `picture_size` at each refit. After a doubling the handle's width and height have already changed, so a scale factor would probably be applied a second time. The result can also depend on the screen size at that moment. Remembering what was actually placed avoids both questions.

The natural home for that record would be `Player`, but its declaration belongs to a header that I want to leave alone for a change that concerns placement only. The player state is documented as one per process, so a single file-local record, `placed_picture`, is sufficient. It stores the buffer pointer beside the shape, and `shape_to_keep` uses the shape only when the pointer matches the buffer being fitted. Any other buffer falls back to its own proportions, which is today's rule.

I record the shape right after `present_buffer_set_target`, from the buffer's `target_width` and `target_height` rather than from `size`. A style that cannot stretch keeps its own size, and the record should describe what the buffer accepted. The moment also matters: full screen may be entered later in the same placement, and the record has to exist by then. Before a new buffer is opened the record is cleared, so a failed open leaves nothing behind from the previous file.

Pictures in their own proportions need care, because their shown sizes are rounded too. A 320x240 picture fitted to a height of 500 is 666x500, which is not exactly 4:3. If I used 666:500 as the shape, a client 2000 pixels wide with enough height would get 1501 rows, where the buffer's proportions give 1500. That would be a small but pointless change for people who never asked for a distortion.

`same_proportions` deals with this by comparing cross products. For 666x500 against 320x240 the products are 666 * 240 = 159840 and 500 * 320 = 160000, which differ by 160. The limit is the larger side of the source, here 320, because cutting each side down to whole pixels moves the difference by less than that. So 666x500 counts as undistorted and the buffer's size is used. For 480x240 the difference is 115200 - 76800 = 38400, so the placed shape is kept. A request only one pixel off, such as 321x240, differs by 240 and is treated as rounding, which nobody will notice.

The fitting rule itself does not change: full width first, then full height when the result is too tall. I move it into `fit_shape`, which takes the shape as a parameter and also raises each side to at least 1. Zero buffer dimensions still count as 1, now in `make_shape`, so neither division can hit a zero. The products remain 64-bit.

With the 480x240 shape, the 800x700 client with its 20-pixel line now gives 800 * 240 / 480 = 400, so the target is 800x400. The 1920x1080 client gives 1920x960. An unstretched 320x240 file still gets 800x600 and 1440x1080. When the client returns to 480x240 without a line, the fit gives 480x240 again, the size the picture was placed at.

One consequence is worth stating plainly. A request that stretches a single axis a lot, such as the screen's full width with the file's own height, now stays a very flat picture in full screen instead of snapping back to the file's shape. That is what the switches ask for and it matches the first placement, so I do not add an exception. A black background still returns early from the fit, so nothing changes there.

Tests should place a picture at 480x240 from a 320x240 buffer and check 800x400 in an 800x700 client with a 20-pixel line. They should then go through a very small client and back to a large one, to show that rounding does not accumulate. An unstretched picture and one placed at 666x500 should give the same sizes as before. A second file opened after a stretched one should be fitted by its own shape, and a buffer that was not placed by `place_picture` should be fitted by its own dimensions.

@@ -1,10 +1,30 @@
 // Sizing the picture, opening the presentation buffer and placing the window
-// for a newly opened file; fitting the picture into a resized window.
+// for a newly opened file; fitting the picture into a resized window in the
+// proportions it was placed with.
+#include <algorithm>
+#include <cstdlib>
+
 #include "player/picture_size.h"
 #include "player/player_state.h"
 
 namespace lumo::player {
 namespace {
+
+// The proportions a picture is shown in, or a size of those proportions; neither side is ever 0.
+struct Shape {
+  int64_t width = 1;
+  int64_t height = 1;
+};
+
+// The size place_picture gave the picture, and the buffer it belongs to. /W and /H can stretch it
+// out of the buffer's own proportions. A refit only reads this record: its own result is rounded,
+// and starting the next refit from that would add up the errors. The process has one player, so
+// one record is enough.
+struct PlacedPicture {
+  const PresentBuffer* buffer = nullptr;
+  Shape shape;
+};
+PlacedPicture placed_picture;
 
 // Replaces the scaling bits from 28 upward with `mode`. Modes 1 and 4 double the height and 3 and
 // 4 the width, so mode 4 turns a 320x240 handle into 640x480.
@@ -12,6 +32,46 @@
   h->flags = (h->flags & ~uint32_t{LUMO_OPEN_SCALING_MASK}) | (mode << 28);
   if (mode == 1 || mode == 4) h->height *= 2;
   if (mode == 3 || mode == 4) h->width *= 2;
+}
+
+// A zero dimension counts as 1 so the aspect divisions never divide by zero.
+Shape make_shape(uint32_t width, uint32_t height) {
+  return {std::max<int64_t>(width, 1), std::max<int64_t>(height, 1)};
+}
+
+// Whether `shown` is `source` enlarged or reduced without distortion. Cutting both sides to whole
+// pixels moves the difference of the products by less than the larger source side: 666x500 is
+// still 320x240 (a difference of 160, below 320), 480x240 is not (38400).
+bool same_proportions(const Shape& shown, const Shape& source) {
+  const int64_t difference = shown.width * source.height - shown.height * source.width;
+  return std::abs(difference) < std::max(source.width, source.height);
+}
+
+// Takes the size the buffer accepted, which is its own for a style that cannot stretch.
+void remember_placed_picture(const PresentBuffer* buffer) {
+  placed_picture.buffer = buffer;
+  placed_picture.shape = make_shape(buffer->target_width, buffer->target_height);
+}
+
+// The proportions a refit keeps: the placed ones when the picture was distorted on request, else
+// the buffer's own, which are free of rounding.
+Shape shape_to_keep(const PresentBuffer* buffer) {
+  const Shape own = make_shape(buffer->width, buffer->height);
+  if (placed_picture.buffer != buffer || same_proportions(placed_picture.shape, own)) return own;
+  return placed_picture.shape;
+}
+
+// The largest size of the given proportions in the room. It is tried at full width first and falls
+// back to full height: 320x240 in 1000x500 would be 750 high, so the height becomes 500 and the
+// width 666. The products are 64-bit to avoid overflow.
+Shape fit_shape(const Shape& shape, int32_t room_width, int32_t room_height) {
+  int64_t width = room_width;
+  int64_t height = width * shape.height / shape.width;
+  if (height > room_height) {
+    height = room_height;
+    width = height * shape.width / shape.height;
+  }
+  return {std::max<int64_t>(width, 1), std::max<int64_t>(height, 1)};
 }
 
 // The display mode is requested before the open, so the buffer is created on the new screen at the
@@ -53,6 +113,8 @@
   p.paint_borders = !p.s.black_background && !p.s.show_statistics;
   uint32_t flags = static_cast<uint32_t>(p.s.blit_style) | size.stretch;
   if (p.s.display_mode_given) flags |= PRESENT_FULL_SCREEN;
+  // The previous file's proportions end with it, even when the open fails.
+  placed_picture = {};
   p.buffer = open_buffer(p, flags);
   // The previous file's spare buffer is always released; when the first open failed, one more open
   // is tried after that release.
@@ -74,6 +136,8 @@
   // The buffer stretches from the handle's size to this shown size.
   present_buffer_set_target(p.buffer, static_cast<uint32_t>(size.width),
                             static_cast<uint32_t>(size.height));
+  // Recorded before anything below can refit the picture.
+  remember_placed_picture(p.buffer);
   // A display-mode buffer changed the screen.
   platform::display_info(p.window, &screen);
   use_requested_mode(screen);
@@ -134,6 +198,8 @@
   fit_picture_to_client(p, client_width, client_height);
 }
 
+// Shows the picture as large as the client area allows. A picture that /W or /H stretched out of
+// its own proportions keeps the ones it was placed with, in a resized window and in full screen.
 void fit_picture_to_client(Player& p, int32_t client_width, int32_t client_height) {
   // The new client size is stored before the room check, so a window too short for the picture
   // still records its size.
@@ -142,21 +208,11 @@
   p.client_height = client_height;
   const int32_t room_height = client_height - p.statistics_height;
   if (room_height <= 0) return;
-  // A zero buffer dimension counts as 1 so the aspect divisions never divide by zero.
-  const int64_t bw = p.buffer->width ? p.buffer->width : 1;
-  const int64_t bh = p.buffer->height ? p.buffer->height : 1;
-  // The fit is tried at full width first and falls back to full height. A 320x240 buffer in an
-  // 800x700 client with a 20-pixel line gives 800x600, since 600 fits in 680. In a 1000x500 client
-  // with no line, the height would be 750, so it becomes 500 and the width 666. The products are
-  // 64-bit to avoid overflow.
-  int64_t w = client_width;
-  int64_t hgt = w * bh / bw;
-  if (hgt > room_height) {
-    hgt = room_height;
-    w = hgt * bw / bh;
-  }
-  present_buffer_set_target(p.buffer, static_cast<uint32_t>(std::max<int64_t>(w, 1)),
-                            static_cast<uint32_t>(std::max<int64_t>(hgt, 1)));
+  // An undistorted 320x240 buffer in an 800x700 client with a 20-pixel line gives 800x600, since
+  // 600 fits in 680. The same buffer placed at 480x240 gives 800x400 there.
+  const Shape fitted = fit_shape(shape_to_keep(p.buffer), client_width, room_height);
+  present_buffer_set_target(p.buffer, static_cast<uint32_t>(fitted.width),
+                            static_cast<uint32_t>(fitted.height));
   // A style that cannot stretch keeps its size: that is the size centred.
   p.video_width = static_cast<int32_t>(p.buffer->target_width);
   p.video_height = static_cast<int32_t>(p.buffer->target_height);
